The start-up timing function writes out the same X request and flush each time it changes which events it receives, and it frees X events in two different ways. Please give event selection and event ownership one form each, so that a later change to the measurement cannot forget a flush or leak an event. What is measured and when requests reach the server must stay the same.

`timeToFirstExpose` changes an event mask at three moments: on the root window before the spawn, on each window reported by `XCB_CREATE_NOTIFY`, and on the root window again after `waitpid`. Each time it declares a named `uint32_t`, only because `xcb_change_window_attributes` takes the value list by pointer, then passes `XCB_CW_EVENT_MASK` and calls `xcb_flush`. The flush matters most for a new window. Without it the request could sit in the output buffer while the loop waits, and the window's first exposure could be missed. Nothing in the present shape ties the flush to the request.

Event ownership has a similar split. The main loop wraps the result of `xcb_poll_for_event` in a `std::unique_ptr` with `std::free` as its deleter, while the cleanup at the end takes a raw pointer and frees it by hand. Both are correct today, but a reader has to check two idioms for one rule.

I put the request and its flush into `selectEvents`, which takes the connection, the window and the mask by value, so the address passed to xcb is that of its own parameter. That is safe because xcb copies the value list into its request before the call returns, just as the present code relies on for its block-local constants. `nextEvent` returns an owning `Event`. I considered lambdas inside `timeToFirstExpose`, but the function is already long, and small functions beside it in the unnamed namespace read better. I keep the `select` wait out of `nextEvent`, because the cleanup must stop at once when the queue is empty and not wait for more.

Take a created window with id 0x400001. The present lines send `XCB_EVENT_MASK_EXPOSURE` for that window and flush, and `selectEvents(x, created->window, XCB_EVENT_MASK_EXPOSURE)` does exactly the same. For the cleanup, suppose two events are still queued. Today the loop frees each one and ends on the null pointer from the third poll. With `while (nextEvent(x))`, each temporary `Event` frees its event once the condition has been evaluated, and the third call gives an empty pointer that ends the loop. The body can therefore be empty. The final mask was a constant `none` equal to 0, and `XCB_EVENT_MASK_NO_EVENT` has that same value while saying what it means.

In the main loop `event` stays alive for the whole iteration, so the pointer that the create case gets from `event.get()` remains valid while `created->window` is read. The start time is still taken after the root mask has been flushed, so the measured interval covers the same work. The extra function calls are negligible beside a process start. A useful check is to run the benchmark under Xvfb and confirm that each program still yields a time, including on repeated runs, which depend on the mask reset and the emptied queue.

@@ -27,14 +27,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+using Event = std::unique_ptr<xcb_generic_event_t, decltype(&std::free)>;
+
+// The next event from the X server, or null when none is waiting.
+Event nextEvent(xcb_connection_t *x)
+{
+    return Event(xcb_poll_for_event(x), &std::free);
+}
+
+// Asks the X server for these events of the window, in place of those asked for before.
+void selectEvents(xcb_connection_t *x, xcb_window_t window, uint32_t mask)
+{
+    xcb_change_window_attributes(x, window, XCB_CW_EVENT_MASK, &mask);
+    xcb_flush(x);
+}
+
 // Milliseconds from spawning the program to the first Expose of a window it created, or
 // nothing when it showed none within the time limit.
 std::optional<double> timeToFirstExpose(xcb_connection_t *x, xcb_window_t root,
                                         const std::string &program)
 {
-    const uint32_t watchRoot = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(x, root, XCB_CW_EVENT_MASK, &watchRoot);
-    xcb_flush(x);
+    selectEvents(x, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
 
     const auto start = Clock::now();
     pid_t pid = 0;
@@ -45,8 +58,7 @@
     std::optional<double> exposed;
     const int fd = xcb_get_file_descriptor(x);
     while (!exposed && Clock::now() - start < std::chrono::seconds(20)) {
-        std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(xcb_poll_for_event(x),
-                                                                         &std::free);
+        const Event event = nextEvent(x);
         if (!event) {
             fd_set readable;
             FD_ZERO(&readable);
@@ -59,9 +71,7 @@
         case XCB_CREATE_NOTIFY: {
             // Watch every new top-level window for its first exposure.
             const auto *created = reinterpret_cast<xcb_create_notify_event_t *>(event.get());
-            const uint32_t watchWindow = XCB_EVENT_MASK_EXPOSURE;
-            xcb_change_window_attributes(x, created->window, XCB_CW_EVENT_MASK, &watchWindow);
-            xcb_flush(x);
+            selectEvents(x, created->window, XCB_EVENT_MASK_EXPOSURE);
             break;
         }
         case XCB_EXPOSE:
@@ -73,12 +83,10 @@
     }
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
-    const uint32_t none = 0;
-    xcb_change_window_attributes(x, root, XCB_CW_EVENT_MASK, &none);
-    xcb_flush(x);
+    selectEvents(x, root, XCB_EVENT_MASK_NO_EVENT);
     // Drop what the ended program's windows still reported.
-    while (auto *left = xcb_poll_for_event(x))
-        std::free(left);
+    while (nextEvent(x)) {
+    }
     return exposed;
 }
 
